The order, selection and removal tests for the album only ever use the plain selection list that the album brings along. In the program the organizer supplies its own list, and the selection then has to live there. A mistake that reached past the supplied list would go unnoticed today. Please cover the album with a supplied list when it sorts by selection, removes the selected pictures, steps to another picture and sorts by name. Also cover a list that arrives after the album is filled, and the return to the album's own list.

The fixture owns a single `COvViewDoc m_album` and picks rows through `m_album.GetSelectionList()`. Its `Selected()` helper asks the album which rows are picked through `IsPictureSelected`. With nothing supplied from outside, the list behind both is the plain one that the album holds as a member. I know from the class that `SetSelectionList` replaces that list with another one, and that passing null brings the plain list back. The organizer view implements the same interface on its list control, so a supplied list is the normal case in the running program.

The weakness is that, with only the default in play, the album's list pointer and its own plain list name the same object. If an operation addressed the plain member directly instead of going through the pointer, `Selected()` and the row count would still come out right here. In the program, the organizer would show stale rows. The tests can only tell the two apart when two distinct lists exist.

So I give the fixture a second list, `m_organizer`, and a small switch, `UseOrganizerList`, which either attaches it or hands the album its own list back. For the type I use `PlainSelectionList` again rather than a new fake class. What matters is that it is a different object, not that it behaves differently. Its rules are simple: rows that stay keep their state, new rows are not selected, and rows beyond the count are never selected. It also remembers the row last scrolled into view, which I want for the selection order.

The order of the members matters. Members are destroyed in reverse order of declaration, and the album does not own the list it points to. I therefore declare `m_organizer` before `m_album`, so that the list is still alive while the album is destroyed. Whether the album's destructor touches the list I have not checked, but this order is right either way, and a short comment keeps someone from swapping the two lines later.

I also need to read a list without going through the album. `Selected()` reports whatever list is attached at the moment, so it cannot show what is left in a detached one. A static helper, `Rows`, walks any `AlbumSelection` and returns its selected rows. The new checks can then look at `m_organizer` and at the album's own list separately, whichever of them is in use.

Turning the whole fixture into a parameterised one would run everything twice, but it would rename each test and repeat cases that have little to do with the selection. I prefer to extend the tests where the list really matters. The selection order test becomes a loop over both lists, and the removal table gains a flag that defaults to false, so its existing rows stay as they are written.

In the selection order test, four pictures named 0 to 3 have rows 1 and 3 picked. The expected names are 1, 3, 0, 2 and the expected selected rows are 0 and 1. Today that holds for the plain list only; with the loop the same values must come out of `m_organizer` as well. I also check that the list in use was last scrolled to row 0. In the second pass the supplied list starts with no scroll position at all, which it reports as -1, so a scroll sent to the wrong list would show.

In the removal table I repeat the four existing cases with the flag set. For example, ten pictures with index 9 current and rows 0 and 9 picked must leave eight pictures and the index at 7. The supplied list must then hold eight rows with row 7 selected. The switch happens after `RemoveAll`, so the outgoing list is cleaned up together with the old pictures and the incoming one starts against an empty album. The trace line printed only a number built from the count and the index, which would be the same for a case with either list, so I make it a readable text that also names the list.

The next case is a list that arrives late. The existing test adds a picture without an update and expects `SetCurrent` to bring the list to two rows. A list attached at that point has zero rows while the album holds two pictures, which is the same gap only wider. Right after attaching, nothing is selected. After `SetCurrent(0, true)` the supplied list must have two rows and only row 0 selected.

The last piece is a separate test in which the two lists are compared directly. It attaches the second list before filling the album with d, c, b, a and makes index 0 current, so row 0 is selected. Stepping back wraps to row 3, which is picture a, and sorting by name then moves that picture to row 0. All this is read from `m_organizer` itself, and the album's own list must still have zero rows. Under a direct use of the plain member, that last count would be four, or the supplied rows would be missing.

After that the test gives the album its own list back. The selection is not copied between lists, because attaching only changes which list the album points at, so no picture is selected at first. Making index 2 current then selects row 2 in the album's own list, while the detached one keeps row 0. This pins down that a closed organizer is no longer written to, which matters because its list may be gone by then.

I leave the expectations for the plain list exactly as they are, because that is how the album runs without a window. The introductory comment also needs a sentence, since it describes how these tests set index and selection, and a reader should know that there can now be two lists. The checks rest on the album reaching its list through the pointer everywhere, which its interface suggests and which these cases are meant to check for the operations they run.

@@ -4,7 +4,8 @@
  * types and folders the album found. The others share a fixture whose album holds mostly made-up
  * pictures, so order, selection and the current index can be tested without decoding. There a test
  * fills the album first, then sets index and selection, and compares the state an operation
- * leaves.
+ * leaves. The selection is in the album's own plain list unless a test puts a second list in its
+ * place, as the organizer does with its list control.
  */
 #include <filesystem>
 
@@ -134,6 +135,19 @@
         m_album.GetSelectionList().SetItemCount(m_album.GetPictureCount());
         for (int r : rows) m_album.GetSelectionList().SetSelected(r, true);
     }
+    // Puts the fixture's second list in place of the album's own plain one, or gives the album its
+    // own back. Neither list takes over rows from the other.
+    void UseOrganizerList(bool attached) {
+        m_album.SetSelectionList(attached ? &m_organizer : nullptr);
+    }
+    // The selected rows of one list, whether or not the album uses it now.
+    static std::vector<int> Rows(const AlbumSelection& list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.IsSelected(i)) rows.push_back(i);
+        }
+        return rows;
+    }
     std::vector<int> Selected() const {
         std::vector<int> rows;
         for (int i = 0; i < m_album.GetPictureCount(); ++i) {
@@ -146,6 +160,8 @@
         for (const auto& p : m_album.GetPictures()) loaded.push_back(p->m_loaded);
         return loaded;
     }
+    // Declared before the album, which may still point at it, so that it is destroyed after it.
+    PlainSelectionList m_organizer;
     COvViewDoc m_album;
 };
 
@@ -200,11 +216,18 @@
 }
 
 TEST_F(AlbumOrderTest, SelectionOrderBringsPickedRowsForward) {
-    Fill({"0", "1", "2", "3"});
-    Select({1, 3});
-    m_album.SortBySelection();
-    EXPECT_EQ(Names(m_album), (std::vector<std::string>{"1", "3", "0", "2"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    for (bool organizer : {false, true}) {
+        SCOPED_TRACE(organizer ? "organizer's list" : "own list");
+        m_album.RemoveAll();
+        UseOrganizerList(organizer);
+        Fill({"0", "1", "2", "3"});
+        Select({1, 3});
+        m_album.SortBySelection();
+        EXPECT_EQ(Names(m_album), (std::vector<std::string>{"1", "3", "0", "2"}));
+        EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+        const auto& list = static_cast<const PlainSelectionList&>(m_album.GetSelectionList());
+        EXPECT_EQ(list.LastVisibleRow(), 0) << "the list in use is the one scrolled";
+    }
 }
 
 // Index 3 starts on picture 6. Once the names ascend, that index holds picture 3, while the
@@ -288,15 +311,22 @@
         int count, current;
         std::vector<int> selected;
         int left, newCurrent;
+        bool organizer = false;  // the selection is in the organizer's list
     } cases[] = {
         {10, 9, {0, 9}, 8, 7},
         {10, 2, {0, 1}, 8, 2},
         {3, 1, {0, 1, 2}, 0, 0},
         {3, 1, {}, 3, 1},
+        {10, 9, {0, 9}, 8, 7, true},
+        {10, 2, {0, 1}, 8, 2, true},
+        {3, 1, {0, 1, 2}, 0, 0, true},
+        {3, 1, {}, 3, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count * 100 + c.current);
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures, current " << c.current
+                                          << (c.organizer ? ", organizer's list" : ", own list"));
         m_album.RemoveAll();
+        UseOrganizerList(c.organizer);
         m_album.SetModifiedFlag(false);
         std::vector<std::string> names;
         for (int i = 0; i < c.count; ++i) names.push_back(std::to_string(i));
@@ -326,6 +356,36 @@
     m_album.SetCurrent(1, true);
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
     EXPECT_EQ(m_album.GetSelectionList().GetItemCount(), 2);
+
+    // A list attached to an album already filled has no rows at all and is brought up the same way.
+    UseOrganizerList(true);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+    m_album.SetCurrent(0, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(m_organizer.GetItemCount(), 2);
+}
+
+// Only the list in use is read and changed. Going back from index 0 wraps to picture a in row 3,
+// and sorting by name takes it to row 0. The album's own list sees none of this, and once it is
+// back in use the organizer's list keeps the row it had.
+TEST_F(AlbumOrderTest, TheSelectionLivesInTheListInUse) {
+    const AlbumSelection& own = m_album.GetSelectionList();
+    UseOrganizerList(true);
+    Fill({"d", "c", "b", "a"});
+    m_album.SetCurrent(0, true);
+    EXPECT_EQ(Rows(m_organizer), (std::vector<int>{0}));
+    m_album.PreviousPicture();
+    EXPECT_EQ(Rows(m_organizer), (std::vector<int>{3}));
+    m_album.SortByName();
+    EXPECT_EQ(Rows(m_organizer), (std::vector<int>{0}));
+    EXPECT_EQ(own.GetItemCount(), 0) << "the album's own list is left alone";
+
+    UseOrganizerList(false);
+    EXPECT_EQ(&m_album.GetSelectionList(), &own);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+    m_album.SetCurrent(2, true);
+    EXPECT_EQ(Rows(own), (std::vector<int>{2}));
+    EXPECT_EQ(Rows(m_organizer), (std::vector<int>{0}));
 }
 
 // Stands in for the frame window. The calls are kept as one text in which each ends with a
